Several checks in the histogram and marker-level tests promise more than they exercise. The four-value sort test claims every order but tries two. The threaded rectangle count is compared only with the library's own one-thread result. Stretches of one level said to start at every offset and reach the buffer's end mostly do neither. The single-pixel rectangle, the levels of a rectangle and the centre's levels would also pass with the wrong pixels measured. Make these tests check what they claim, against values worked out in the test, without weakening any existing check.

These tests are meant to compare the library with values that the test itself counts or works out. In six places the logic falls short of that: the check passes for results that are plainly wrong, or the inputs do not have the property that the test's name or comment announces. The library may well be correct, and I assume it is. The fault is in the tests, which would stay green if it were not.

The clearest case is `SortsEveryOrder`. It sorts `{3, 200, 7, 200}` and `{1, 2, 3, 4}` and stops there. In both arrays the first value is below the second and the third is below the fourth. A sort that swapped those two pairs unconditionally, and then did its remaining comparisons properly, would return the right answer for both.

With `{4, 3, 2, 1}` such a sort fails: swapping the first pair gives 3, 4, and nothing afterwards moves the 4 back to the front. That order is simply never tried today. Four values have only 24 orders, so I can run them all with `std::next_permutation`, starting from ascending order. The function also has to cope with equal values, so I keep 3, 7, 200, 200 as a second set, which has 12 distinct orders, and add 0, 0, 255, 255, which has 6. Both of today's arrays are among these orders, so no check is lost.

The rectangle comparison under threads is circular. The test counts the whole image independently and holds `serial` and `parallel` against that count, but it only holds `rectParallel` against `rectSerial`. If the rectangle code dropped its last row or column regardless of the thread count, both histograms would be wrong in the same way and the test would pass. The present comment says that the whole-image count cannot serve as the reference, which is true, but it does not follow that the library has to be its own reference.

I therefore want a plain double loop over a closed rectangle that returns a `Histogram`. It is short enough to be checked by eye, and it takes its corners in order so that it does not repeat any of the library's corner handling. Both rectangle results are compared with it. Their equality to each other then follows, so the old comparison is not weakened by going away.

The single-pixel rectangle has a similar hole. The call asks for column 3, row 2 of the 4 x 3 image, and the only check is that `h[23]` is 1. The value 23 occurs exactly once in `kSmall`, so a call that counted all twelve pixels would also give `h[23] == 1` and pass. I fill `h` with 99 first and compare all 256 bins with a histogram that is zero except at 23. Counting the whole image would then fail, for instance at bin 0, where it gives 1 instead of 0.

The stretches test has a comment that its loop does not honour. It speaks of every offset, of stretches up to the end of the buffer and of lengths that leave every remainder. The starts go up in steps of 97, so every length up to 95 gets only the stretch at 0, and there `start + 1 + start % 80` is 1, a single byte. At length 1000 the last start is 970, the stretch is 11 bytes long and it ends at 980, so 19 random bytes follow it. Only the longest buffer, 65613 bytes, has a stretch that is clipped by its end. Modulo 32, the seven lengths leave just 2, 31, 0, 1, 8 and 13.

That matters because a histogram routine with a shortcut for runs of equal bytes is most likely to go wrong where a run meets the tail of the buffer. Whether this routine has such a shortcut I do not know from here, but the test was evidently written with one in mind. I considered changing the step of the existing loop, but then the stretches would overlap and overwrite each other, and the long buffers would lose their mix of random bytes and runs. I prefer to leave that loop alone, correct its comments, and give the missing property a test of its own.

The new test takes every length from 64 to 95, which covers each remainder modulo 32 once. For each length it starts the stretch at every offset and fills to the last byte, once with 0 and once with 255. Each image is counted as it is and again with a 7 at `(start + length) / 2`. That index is always inside the stretch: for length 64 and start 63 it is 63, the one remaining byte. This comes to roughly ten thousand calls on buffers below 100 bytes, which should be cheap. I use `ASSERT_EQ` for the comparison so that a broken routine stops at its first bad image.

`rectLevels` is only accepted on rectangles that span the whole 4 x 2 image, so the test never shows that the rectangle is respected. Two parts of `kSmall` settle that. Columns 0 to 2 of rows 1 to 2 hold 10, 11, 12, 20, 21 and 22, so the third darkest is 12 and the third brightest is 20. Columns 1 to 3 of rows 0 to 1 hold 1, 2, 3, 11, 12 and 13, which gives 3 and 11. Measuring the whole image would give 2 and 21, which matches neither pair, and between them the two parts leave out each edge of the image once.

The fifth pair from `markerLevelsWithCentre` is the last weak spot. The centre is plain background, so the expected 100 and 101 would come out of any square that lies on background, wherever it was. I keep that check and add a copy of the image with three pixels of 55 and three of 180 near (90, 90), the centroid of the four markers. The function measures squares of 40 pixels around the markers and their centroid, so these pixels are inside the centre's square and well clear of the marker squares at 30 and 150.

With the present lines, a centre wrongly placed at, say, (90, 150) would still report 100 and 101 and pass. With the additional image it would report the same pair where 55 and 180 are expected, and fail. The first four entries must stay as they were. I keep the markers in a square on purpose, because there the mean of the corners and the crossing of the diagonals coincide, so the test does not depend on how the centroid is worked out.

No production code is involved, and each new expectation follows from the documented contract: closed rectangles for histograms and levels, the third pixel from either end, descending order for the sort. The algorithms I need come from `<algorithm>`, which the existing `std::min` already relies on. I also leave the existing refusal checks as they stand, since they already say what they mean.

@@ -26,6 +26,16 @@
 // A 4 x 3 image (width 4): row r, column c holds 10 r + c.
 const Bytes kSmall{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
 
+// Counts the closed rectangle [x0, x1] x [y0, y1] pixel by pixel, as a reference that owes nothing
+// to the library. The corners must come in order and lie inside the image.
+Histogram countRect(const Bytes& image, int width, int x0, int y0, int x1, int y1) {
+    Histogram counts{};
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) ++counts[image[y * width + x]];
+    }
+    return counts;
+}
+
 TEST(Histograms, CountWholeBuffersAndClosedRectangles) {
     Histogram h;
     // Stale counts of 99 make the comparison fail unless the call overwrites all 256 bins,
@@ -45,10 +55,14 @@
         EXPECT_EQ(h, rect);
     }
     // The last column and row are inside a closed rectangle.
+    h.fill(99);
     ASSERT_EQ(vexel::rectHistogram256(kSmall.data(), 4, 3, 3, 2, 3, 2, &h), 0);
     // Column 3, row 2 is index 2 * 4 + 3 = 11, the last pixel, whose value is 23. A rectangle with
-    // equal corners therefore holds one pixel and is not empty.
-    EXPECT_EQ(h[23], 1u);
+    // equal corners therefore holds one pixel and is not empty. The whole image has a single 23
+    // too, so only the other bins show that nothing else was counted.
+    Histogram last{};
+    last[23] = 1;
+    EXPECT_EQ(h, last);
 }
 
 TEST(Histograms, Refusals) {
@@ -94,19 +108,24 @@
     EXPECT_EQ(serial, expected);
     EXPECT_EQ(parallel, expected);
     // The rectangle leaves out part of the image, so the whole-image count cannot serve as its
-    // reference; the one-thread result does.
-    EXPECT_EQ(rectParallel, rectSerial);
+    // reference. It gets a count of its own, since a mistake made on one thread and on many alike
+    // would not show in a comparison of the two results.
+    const Histogram rectExpected = countRect(image, 997, 3, 1, 990, 12);
+    EXPECT_EQ(rectSerial, rectExpected);
+    EXPECT_EQ(rectParallel, rectExpected);
 }
 
 TEST(Histograms, StretchesOfOneLevelAmongOthers) {
-    // Stretches of one level, long and short, at every offset, broken by single other bytes,
-    // up to the end of buffers of lengths that leave every remainder.
+    // Stretches of one level, long and short, with random bytes between them, the longer ones
+    // broken by a single other byte. Every offset and the end of the buffer are left to the next
+    // test.
     for (int length : {2, 31, 32, 33, 95, 1000, 65536 + 77}) {
         Bytes image = randomBytes(length, length);
         for (int start = 0; start < length; start += 97) {
             // A stretch is 1 to 80 bytes long, shorter than the step of 97, so stretches do not
             // overlap. Start 97 gives 1 + 17 = 18 bytes of 255; start 291, a multiple of 3, gives
-            // 52 bytes of 0 with a 7 at 328. Lengths up to 95 get just the single byte at 0.
+            // 52 bytes of 0 with a 7 at 328. Lengths up to 95 get just the single byte at 0, and
+            // the last stretch of the 1000 bytes ends at 980. Only the longest buffer ends in one.
             const int end = std::min(length, start + 1 + start % 80);
             for (int i = start; i < end; ++i) image[i] = static_cast<uint8_t>(start % 3 ? 255 : 0);
             if (end - start > 40) image[start + 37] = 7;
@@ -116,6 +135,31 @@
         Histogram expected{};
         for (uint8_t v : image) ++expected[v];
         EXPECT_EQ(h, expected) << length;
+    }
+}
+
+TEST(Histograms, StretchesFromEveryOffsetToTheEnd) {
+    // Lengths 64 ... 95 leave every remainder of a division by 32, and so by 16, 8 and 4 too. In
+    // each buffer the stretch starts at every offset in turn and runs up to the last byte.
+    for (int length = 64; length < 96; ++length) {
+        const Bytes noise = randomBytes(length, length);
+        for (int level : {0, 255}) {
+            for (int start = 0; start < length; ++start) {
+                Bytes image = noise;
+                std::fill(image.begin() + start, image.end(), static_cast<uint8_t>(level));
+                for (bool broken : {false, true}) {
+                    // The middle of the stretch; a stretch of one byte is replaced altogether.
+                    if (broken) image[(start + length) / 2] = 7;
+                    Histogram h;
+                    h.fill(99);
+                    ASSERT_EQ(vexel::histogram256(image.data(), length, &h), 0);
+                    // The buffer is counted as an image of one row.
+                    ASSERT_EQ(h, countRect(image, length, 0, 0, length - 1, 0))
+                        << "length " << length << ", level " << level << ", start " << start
+                        << ", broken " << broken;
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +222,23 @@
         EXPECT_EQ(black, c.black) << c.what;
         EXPECT_EQ(white, c.white) << c.what;
     }
+    // The cases above span the whole image. These leave part of it out; all of kSmall would give
+    // black 2 and white 21.
+    struct Part {
+        int x0, y0, x1, y1;
+        uint8_t black, white;
+    };
+    const Part parts[] = {
+        {0, 1, 2, 2, 12, 20},  // 10, 11, 12, 20, 21, 22: without the first row and last column
+        {1, 0, 3, 1, 3, 11},   // 1, 2, 3, 11, 12, 13: without the last row and first column
+    };
+    for (const auto& p : parts) {
+        uint8_t black = 0, white = 0;
+        ASSERT_EQ(vexel::rectLevels(kSmall.data(), 4, 3, p.x0, p.y0, p.x1, p.y1, &black, &white),
+                  0);
+        EXPECT_EQ(black, p.black) << p.x0 << "," << p.y0 << " " << p.x1 << "," << p.y1;
+        EXPECT_EQ(white, p.white) << p.x0 << "," << p.y0 << " " << p.x1 << "," << p.y1;
+    }
     uint8_t black, white;
     const Bytes image(8, 1);
     EXPECT_EQ(vexel::rectLevels(nullptr, 4, 2, 0, 0, 3, 1, &black, &white), 1);
@@ -186,12 +247,19 @@
 }
 
 TEST(Sort4Descending, SortsEveryOrder) {
-    uint8_t values[4] = {3, 200, 7, 200};
-    vexel::sort4Descending(values);
-    EXPECT_EQ(Bytes(values, values + 4), (Bytes{200, 200, 7, 3}));
-    uint8_t ascending[4] = {1, 2, 3, 4};
-    vexel::sort4Descending(ascending);
-    EXPECT_EQ(Bytes(ascending, ascending + 4), (Bytes{4, 3, 2, 1}));
+    // Four different levels have 24 orders, one repeated level leaves 12 and two pairs leave 6.
+    // next_permutation visits each of them once, provided that it starts from ascending order.
+    for (const Bytes& ascending :
+         {Bytes{1, 2, 3, 4}, Bytes{3, 7, 200, 200}, Bytes{0, 0, 255, 255}}) {
+        const Bytes descending(ascending.rbegin(), ascending.rend());
+        Bytes order = ascending;
+        do {
+            uint8_t values[4];
+            std::copy(order.begin(), order.end(), values);
+            vexel::sort4Descending(values);
+            EXPECT_EQ(Bytes(values, values + 4), descending) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A 200 x 200 image of 100 with, around each marker, a 40-pixel square whose three darkest
@@ -230,6 +298,18 @@
     // is plain background: uniform 100 gives black 100 and white 101.
     EXPECT_EQ(blacks, (std::array<uint8_t, 5>{10, 40, 20, 31, 100}));
     EXPECT_EQ(whites, (std::array<uint8_t, 5>{250, 200, 230, 221, 101}));
+
+    // Any square of plain background gives 100 and 101, so the centre gets levels of its own to
+    // show where it is measured. The centroid of the markers is (90, 90).
+    Bytes marked = image;
+    for (int k = 0; k < 3; ++k) {
+        marked[85 * 200 + 85 + k] = 55;
+        marked[95 * 200 + 95 + k] = 180;
+    }
+    ASSERT_EQ(vexel::markerLevelsWithCentre(marked.data(), 200, 200, &markers, &blacks, &whites),
+              0);
+    EXPECT_EQ(blacks, (std::array<uint8_t, 5>{10, 40, 20, 31, 55}));
+    EXPECT_EQ(whites, (std::array<uint8_t, 5>{250, 200, 230, 221, 180}));
 }
 
 TEST(MarkerLevels, SquaresReachingTheRightOrBottomEdgeKeepThePreviousPair) {
